When 执行删除 refuses because the number or reason is empty, the kind is blank or not in the list, or no such document exists, the operator gets a message but must then find and click into the field at fault. After such a message, the cursor should be in that field with its text selected, ready to be retyped. Messages and the order of the checks stay as they are.

Each of these refusals calls `tell` and returns. `tell` only passes the text to `ui::Dialogs::current().inform`, so nothing connects the message to the field it is about. After a mouse click the focus is probably still on the delete button when the box closes. The operator then has to move to the right field and clear the old text by hand, and a stray Space would press the button again. The form's job is to take three values exactly, so a refusal should lead straight to the value that needs correcting.

I want one small helper beside `tell` that takes the field and the text, shows the message, focuses the field and selects its content. Every refusal that concerns a field can then use it, and the message texts stay as they are. Plain `tell` remains right for the missing right and for the success message, because no field is wrong there. Repeating focus calls after each message would also work, but it would leave the same pair of calls in five places. Marking bad fields with a colour would need something to clear the mark later, which is more state than this form needs.

The order inside the helper matters. The focus has to move after the box closes, since the box is modal and takes the focus while it is open. The selection has to come after the focus, because entering the kind box probably refills its list and puts its text back, and setting the text of a line edit drops the selection. The kind box is a `QComboBox`, so I pass its `lineEdit()`. That pointer is only valid while the box is editable; the check against the list exists because the operator can type free text, so it should be. Selecting an empty field does nothing harmful.

For `NoSuchDocument` the choice of field is less obvious, since either the kind or the number could be mistaken. The kind has already passed the list check by then, so the number is the likelier error, and I send the cursor to `codeEdit`. Suppose the operator enters an existing kind, the number 1012150001 and a reason, and no such document exists. Today the message appears and the number stays in its field unselected. With the helper, the same message appears, then `codeEdit` has the focus with 1012150001 selected, so typing replaces it. With an empty reason, today only 删除原因不能为空 appears; afterwards the cursor is also in `remarksEdit`.

A test should drive each refusal and check the form's focus widget, the selected text and the unchanged message. It should also check that the fields keep their contents, since nothing here clears them. For the kind box it should use a name outside the list, such as 进仓, and confirm that the name is still there and selected. A refusal for the missing right should leave the focus where it was.

@@ -28,6 +28,15 @@
 
 namespace {
 void tell(const QString& text) { ui::Dialogs::current().inform(text); }
+
+// Tells the operator what is wrong with `field`, then puts the cursor there with its text selected, so
+// that what is typed next replaces it. The selection comes after the focus: entering the kind box sets
+// its text again, which would drop a selection made before.
+void tellAt(QLineEdit* field, const QString& text) {
+    tell(text);
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 Tdelete_codeForm::Tdelete_codeForm(QWidget* parent) : ui::Form(parent) {
@@ -119,11 +128,11 @@
 
 void Tdelete_codeForm::okBitBtnClick() {
     if (codeEdit->text().isEmpty()) {
-        tell(u"单据号不能为空"_s);
+        tellAt(codeEdit, u"单据号不能为空"_s);
         return;
     }
     if (remarksEdit->text().isEmpty()) {
-        tell(u"删除原因不能为空"_s);
+        tellAt(remarksEdit, u"删除原因不能为空"_s);
         return;
     }
     // The key is the one the rights form stores for its "系统维护工具" box, so the two must stay the
@@ -137,11 +146,11 @@
     // Trimming serves this test alone; the lookup and the deletion get the text exactly as it
     // stands in the box.
     if (kind.trimmed().isEmpty()) {
-        tell(u"单据名称不能为空"_s);
+        tellAt(functionBox->lineEdit(), u"单据名称不能为空"_s);
         return;
     }
     if (kindsNamed(kind).isEmpty()) {
-        tell(u"单据名称“%1”不在列表中，请从列表中选择"_s.arg(kind));
+        tellAt(functionBox->lineEdit(), u"单据名称“%1”不在列表中，请从列表中选择"_s.arg(kind));
         return;
     }
     if (!ui::Dialogs::current().confirm(u"确定要删除吗?"_s)) return;
@@ -165,7 +174,8 @@
     // that read result.kind come after this one and rely on it being set.
     case Outcome::NotAKind: return;
     case Outcome::NoSuchDocument:
-        tell(result.kind->deletionLogged ? u"无此单据,无法删除"_s : u"此单不存在，不能删除"_s);
+        // The kind has passed its check by now, so the number is the likelier mistake.
+        tellAt(codeEdit, result.kind->deletionLogged ? u"无此单据,无法删除"_s : u"此单不存在，不能删除"_s);
         return;
     case Outcome::Failed:
         // The posting has shown its own failure; any other step is shown here. Nothing was changed.
